The live resolved test pushes the old DNS server back onto the link only once, so a watch that stopped working after its first correction would still pass. DHCP leases are renewed again and again. The test should show that a repeated push is also reported and undone, and that the events of the whole run arrive readable over a single connection. A failure should say which renewal broke.

After the first clean pass, the test sets `oldDns` on `veth-cli` once. It waits for `kDnsErrList`, checks the text of that record, expects `kDnsOk` next and reads the link back as `newDns`. Then it terminates the watch. This proves one correction, but the comment there speaks of a DHCP renewal, and renewals recur for as long as the lease lives. A watch that reacts once and then goes idle satisfies every one of these checks.

I want to run the same sequence twice against the same watch process. A loop suits this better than a second copy of the block, because both rounds must meet identical expectations and a copy could drift. A second TEST would not help, since it would start a new watch, and the question is whether the running one carries on. The first round ends by checking that the link shows `newDns`, so the second push of `oldDns` is a real change and not a repeat of what is already set. Both rounds start from the same state, with the watch having just reported `kDnsOk`, so the 10 second limits can stay as they are.

Take a watch that stops checking after its first correction. Today it passes this part of the test. With two rounds, `waitFor(QarnEvents::kDnsErrList, 10s)` gives an empty optional in the second round, and the assertion fails. `SCOPED_TRACE` adds "renewal 2" to that failure, which matters because the line number is the same in both rounds. The assertion before the `kDnsOk` check prints no log at present, so I give it the same log output as the one before it.

Repeated corrections also raise the question of whether the event channel holds up. `waitFor` discards records with other names, and the listener only counts a frame that does not decrypt or parse, so a damaged extra frame goes unnoticed today. The listener already offers `undecodable()` and `connections()`. With one bad frame among good ones, the present checks can still pass, whereas expecting `undecodable()` to be 0 reports it. The event sender is declared as connecting once without retrying, so `connections()` should be exactly 1 for this one watch. I read both counters after `watch.terminate()`, when the process can no longer send anything new.

I push the same `oldDns` in both rounds and leave the restore step alone. A different server in the second round would also ask what a restore should give back after several distinct pushes, which is a separate matter. Two rounds are enough to tell a watch that continues from one that stops, and more would only lengthen a live test. The comment at the head of the file should also say that the push has to be undone each time, so that it describes what the test now demands.

@@ -1,6 +1,6 @@
 // dnsward's watch and leak check on a real systemd-resolved: run by tests/dnsward/resolved/live.sh
 // inside the namespaces where the service runs. A network manager pushing its servers again must
-// be seen and undone, and the leak check must come out clean.
+// be seen and undone each time it happens, and the leak check must come out clean.
 #include "eventlistener.h"
 #include "events/qarnevents.h"
 #include "support/scratchdir.h"
@@ -76,18 +76,25 @@
     ASSERT_TRUE(event) << readFile(dir.path("log"));
     EXPECT_EQ(event->value("event", ""), QarnEvents::kDnsOk) << event->dump();
 
-    // A DHCP renewal: the network manager sets its own server again.
-    resolvectl({"dns", "veth-cli", oldDns});
-    event = listener.waitFor(QarnEvents::kDnsErrList, 10s);
-    ASSERT_TRUE(event) << readFile(dir.path("log"));
-    EXPECT_EQ(event->value("data", ""),
-              "Incorrect DNS list [" + oldDns + "]. Required DNS list [" + newDns + "]");
-    event = listener.next(10s);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->value("event", ""), QarnEvents::kDnsOk);
-    EXPECT_EQ(resolvectl({"dns", "veth-cli"}), "Link 2 (veth-cli): " + newDns + "\n");
+    // DHCP renewals: the network manager sets its own server again, and does so once more after the
+    // first push was undone. The same watch has to answer both.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        resolvectl({"dns", "veth-cli", oldDns});
+        event = listener.waitFor(QarnEvents::kDnsErrList, 10s);
+        ASSERT_TRUE(event) << readFile(dir.path("log"));
+        EXPECT_EQ(event->value("data", ""),
+                  "Incorrect DNS list [" + oldDns + "]. Required DNS list [" + newDns + "]");
+        event = listener.next(10s);
+        ASSERT_TRUE(event) << readFile(dir.path("log"));
+        EXPECT_EQ(event->value("event", ""), QarnEvents::kDnsOk);
+        EXPECT_EQ(resolvectl({"dns", "veth-cli"}), "Link 2 (veth-cli): " + newDns + "\n");
+    }
 
     watch.terminate();
+    // All of it came over the one connection, and no frame was dropped as unreadable on the way.
+    EXPECT_EQ(listener.connections(), 1);
+    EXPECT_EQ(listener.undecodable(), 0);
     EXPECT_EQ(run(env("QARN_DNSWARD"), {"--log", dir.path("log"), "restore"}), "");
     EXPECT_EQ(resolvectl({"dns", "veth-cli"}) + resolvectl({"domain", "veth-cli"}), linkBefore);
 }
